Opening a file through the real dialogs is harder to follow than it should be. One function picks the screen, sizes the dialog, runs it and works out the result, and it asks for the list of selected files twice to return one name. The code that keeps Qt's settings off the disk nests two loops to make four similar calls. Please simplify this so that each step can be read and changed separately. Behaviour must stay the same: the dialog's size, the empty text on cancel, the returned file, and the settings paths with their order.

QtDialogs::open_file does several jobs in one body. It calls discard_toolkit_settings, builds and configures the QFileDialog, chooses a screen from the parent or from QGuiApplication, resizes the dialog if there is a screen, runs it, and turns the outcome into a QString. None of this is wrong, but the screen choice and the reading of the result sit between the steps that matter. The message boxes already avoid this, because their Qt handling lives in show_box in the unnamed namespace. I want the open dialog to follow the same pattern.

The result handling is the clearest awkwardness. The condition combines exec with selectedFiles().isEmpty(), and the next line calls selectedFiles() again to take constFirst(). The emptiness check exists only to make constFirst() safe. QList::value(0) covers both cases in one call, since it returns the first element, or a default-constructed QString when the list is empty. That default is the same null QString that return {} produces, so the caller cannot tell the difference.

Concretely, suppose the user accepts the dialog with "/music/a.mp3" selected. Today the list is fetched once for isEmpty() and once for constFirst(), and the function returns "/music/a.mp3". With value(0) the list is fetched once and the same text comes back. If the dialog is accepted with an empty list, both forms return a null QString. If it is cancelled, both return before asking for any files, because the present condition short-circuits and the new function returns early.

For the size, I move the screen choice into screen_for and the resize into fit_to_screen. A parent still supplies its own screen, and a null parent still falls back to the primary one. The null check on the screen has to stay, because either source may yield no screen, and in that case Qt's own size remains. On an available area of 1920x1080, open_dialog_size gives two thirds, 1280x720, which is already above the 800x500 minimum, and the dialog gets that size before and after. The remark about cut columns moves along with the resize it explains.

I considered putting the sizing into configure_open_dialog, which would make open_file shorter still. However, that function is public and the tests call it on dialogs of their own, so it would start resizing dialogs that today keep their size. It also has no parent parameter from which to choose a screen. Private helpers leave the public functions as they are, and the header needs no new declaration. The discard_toolkit_settings call stays in open_file, ahead of the dialog's construction, so that order does not depend on a helper.

In discard_toolkit_settings the inner loop runs over exactly two scopes with a single call in its body. Two plain setPath calls inside the format loop say the same with one level of nesting less. The order remains native format with user scope, native with system scope, then the INI format with the same two scopes. Naming the "/dev/null" path once also ensures that the two calls cannot drift apart. I keep the loop over formats, since unrolling it as well would repeat the scope pair.

The helpers call parent->screen() on a const QWidget pointer, which needs the complete class. The dialogs header only forward-declares QWidget, so the definition arrives today through the Qt dialog headers. I include QWidget directly, because the new helper names the type in its own right. The window code keeps calling open_file with the same arguments, and nothing about its use has to change.

A test should pin down the behaviour that this must preserve. For the settings, a QSettings object built for each of the four format and scope pairs should report a file name under /dev/null after the call. For the dialog, a timer can reject the active modal dialog and the test can expect an empty text, and a second case can select a temporary file, accept, and expect its path. The size calculation already has its own check through open_dialog_size.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
+#include <QWidget>
 
 namespace ui {
 namespace {
@@ -19,6 +20,25 @@
     box.setText(text);
     box.setAccessibleName(text); // a screen reader announces the message, not the title
     box.exec();
+}
+
+// The screen the open dialog is sized for: its parent's, or the primary one without a parent.
+const QScreen* screen_for(const QWidget* parent) {
+    return parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// Qt's own size shows the list's columns cut: the dialog gets two thirds of the screen, within
+// reason. Where there is no screen, Qt's size stays.
+void fit_to_screen(QFileDialog& dialog, const QWidget* parent) {
+    const QScreen* screen = screen_for(parent);
+    if (screen != nullptr) dialog.resize(open_dialog_size(screen->availableGeometry().size()));
+}
+
+// Runs the dialog until it closes: the chosen file, or the empty text when it was cancelled
+// or names no file.
+QString run_open_dialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -36,10 +56,10 @@
     // folder whenever it closes, and offers no switch against it. Pointing Qt's settings at a
     // folder that can never exist makes every such save fail quietly: the program writes no
     // file of its own.
+    const QString nowhere = QStringLiteral("/dev/null");
     for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat}) {
-        for (const auto scope : {QSettings::UserScope, QSettings::SystemScope}) {
-            QSettings::setPath(format, scope, QStringLiteral("/dev/null"));
-        }
+        QSettings::setPath(format, QSettings::UserScope, nowhere);
+        QSettings::setPath(format, QSettings::SystemScope, nowhere);
     }
 }
 
@@ -58,11 +78,8 @@
     discard_toolkit_settings();
     QFileDialog dialog(parent, QString(), folder, filter);
     configure_open_dialog(dialog);
-    // Qt's own size shows the list's columns cut: two thirds of the screen, within reason.
-    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
-    if (screen != nullptr) dialog.resize(open_dialog_size(screen->availableGeometry().size()));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    fit_to_screen(dialog, parent);
+    return run_open_dialog(dialog);
 }
 
 } // namespace ui
